AppPalette::apply promises to leave alone what is already so, so that no widget is redrawn for nothing. The tests should also cover settings that differ in one respect. When the darkness alone changes, a shown widget must hear of a new palette but of no new font. When the font size alone changes, it must hear of a new font but of no new palette. Otherwise needless redraws could go unnoticed.

Witness counts PaletteChange and FontChange events separately, so it can already tell the two kinds of news apart. The test just before the portal test ends by comparing widget.fonts with a count taken earlier, which pins down that no further font event arrives. As far as I can tell, that test repeats identical settings, so it probably would not notice an apply that sets both the palette and the font as soon as either of them differs. The declaration of AppPalette::apply promises more than that: what is already so is left alone. The mixed case, where one half is new and the other is not, deserves its own checks.

The counters only grow at present, and that makes such checks clumsy. The first apply has to set a known palette and font, and it raises both counters, so every later expectation needs a saved copy of each count. I prefer to give Witness a small member function, startOver, that processes the pending events and then sets both counters to zero. The order matters: if the counters were reset first, change events posted by the first apply could arrive afterwards and be blamed on the second one. The comment in changeEvent says that both counters only grow, which stops being true, so I reword it.

Take settings with prefersDark true and DejaVu Sans at 13 points, followed by the same settings with prefersDark false. Suppose the first apply leaves palettes and fonts at 1 each. With the present Witness, a correct second apply might lead to 2 and 1, and these numbers mean something only next to the earlier ones. After startOver both counters are 0, so the same step must give palettes above 0 and fonts exactly 0. An apply that set the font again and thereby caused a FontChange would leave fonts above 0, and the test would fail.

The second case is the mirror image: prefersDark stays true while the font goes from 13 to 15 points. Then fonts must be above 0 and palettes exactly 0. I keep the family the same and change the point size, because the requested fonts then differ even on a machine where DejaVu Sans is not installed. For the counter that should move I use EXPECT_GT instead of an exact number, since how many events Qt sends for one change is not what matters here. The counter that should stay still is compared with 0 exactly.

I write two tests instead of one long sequence, so that a failure says by its name which half was touched needlessly. I leave out a change of fixedFont alone, because the declaration of apply does not say whether widgets hear of that. The program itself needs no change, since both expectations follow from what apply already promises.

@@ -78,9 +78,16 @@
     int palettes = 0;
     int fonts = 0;
 
+    /// Lets posted events arrive, then counts from zero again.
+    void startOver() {
+        QApplication::processEvents();
+        palettes = 0;
+        fonts = 0;
+    }
+
 protected:
     void changeEvent(QEvent* event) override {
-        // Adds one per matching event, so both counters only grow.
+        // Adds one per matching event; only startOver sets the counters back.
         palettes += event->type() == QEvent::PaletteChange ? 1 : 0;
         fonts += event->type() == QEvent::FontChange ? 1 : 0;
         QWidget::changeEvent(event);
@@ -190,6 +197,35 @@
     EXPECT_EQ(widget.fonts, fonts);
 }
 
+TEST_F(ApplicationTest, tellsItsWidgetsOfNoFontWhenOnlyThePaletteIsNew) {
+    start();
+    Witness widget;
+    widget.show();
+    AppearanceSettings settings{.prefersDark = true, .font = QFont("DejaVu Sans", 13)};
+    Vintrel::AppPalette::apply(settings);
+    widget.startOver();
+    settings.prefersDark = false;
+    Vintrel::AppPalette::apply(settings);
+    QApplication::processEvents();
+    EXPECT_GT(widget.palettes, 0);
+    EXPECT_EQ(widget.fonts, 0);
+}
+
+TEST_F(ApplicationTest, tellsItsWidgetsOfNoPaletteWhenOnlyTheFontIsNew) {
+    start();
+    Witness widget;
+    widget.show();
+    AppearanceSettings settings{.prefersDark = true, .font = QFont("DejaVu Sans", 13)};
+    Vintrel::AppPalette::apply(settings);
+    widget.startOver();
+    // Another size of the same family is a new font, whether or not the family is installed.
+    settings.font = QFont("DejaVu Sans", 15);
+    Vintrel::AppPalette::apply(settings);
+    QApplication::processEvents();
+    EXPECT_GT(widget.fonts, 0);
+    EXPECT_EQ(widget.palettes, 0);
+}
+
 TEST_F(ApplicationTest, followsThePortalOfItsSession) {
     SessionBus bus;
     // Set before start, so the application's session bus is the private one carrying the prepared
